optionGroup silently leaves out every button that comes after a missing index in a control array, so such a button is neither exclusive with the others nor reachable by its id. A group should hold all of the array's buttons, each under its own index, even when the numbering has gaps.

optionGroup counts up from 0, looks up the name built from arrayName and the index, and breaks at the first lookup that finds nothing. A gap in the numbering is therefore taken for the end of the array. With opt(0), opt(1) and opt(3), the group gets two buttons, with ids 0 and 1. The button opt(3) still exists on the form but stays outside the group, so checking it does not uncheck opt(0), and button(3) on the group returns null. An array that starts at opt(1) is worse off, because its group is empty. Nothing signals either case.

Skipping a missing index inside the counting loop does not work, because the loop then has no point at which to stop, and any fixed limit would be arbitrary. Throwing on a gap would reject numbering that is perfectly usable, since each button takes its index as id anyway. I prefer to start from the buttons that exist: go through the form's QAbstractButton children, read the index out of each object name, and collect the matches in a std::map. The map yields ascending indexes, so a gapless array is still added in the order 0, 1, 2, whatever order the children come in.

Reading the index needs care, because toInt returns 0 for text that is not a number and also accepts "02". I therefore rebuild the full name from the parsed index and require it to equal the object name. This rejects opt(x), opt(02) and unrelated or empty names. Negative indexes are excluded explicitly, because QButtonGroup treats the id -1 as a request to assign one itself. If two buttons share a name, the first one found is kept, so an index still gives one button.

For opt(0), opt(1) and opt(3), the group now has three buttons with ids 0, 1 and 3. The demo form builds its optProcedure and optErrorNumber groups here, and they keep the same ids if their numbering has no gaps, which is probably so. A test should pin down the gap, an array starting at 1, children created out of index order, and a name such as opt(x) being ignored.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <cmath>
+#include <map>
 
 namespace demo {
 namespace {
@@ -89,14 +90,19 @@
 QButtonGroup& optionGroup(QWidget& form, const QString& arrayName) {
     auto* group = new QButtonGroup(&form);
     group->setObjectName(arrayName);
-    // Stops at the first missing index: with "opt(0)", "opt(1)" and "opt(3)" the group gets two
-    // buttons.
-    for (int index = 0;; ++index) {
-        auto* button =
-            form.findChild<QAbstractButton*>(QStringLiteral("%1(%2)").arg(arrayName).arg(index));
-        if (!button) break;
-        group->addButton(button, index);
+    // Indexes may have gaps: "opt(0)", "opt(1)" and "opt(3)" give three buttons with the ids 0, 1
+    // and 3. The map puts them in index order.
+    std::map<int, QAbstractButton*> buttons;
+    const auto candidates = form.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : candidates) {
+        const QString name = button->objectName();
+        const auto digits = name.size() - arrayName.size() - 2;
+        const int index = name.mid(arrayName.size() + 1, digits).toInt();
+        // toInt gives 0 for text that is not a number, so the whole name has to match as well.
+        if (index >= 0 && name == QStringLiteral("%1(%2)").arg(arrayName).arg(index))
+            buttons.try_emplace(index, button);
     }
+    for (const auto& [index, button] : buttons) group->addButton(button, index);
     return *group;
 }
 
